Listing a directory block cannot be interrupted while the directory tree is being walked. `list_dir_block` takes an abort hook, but the hook is first consulted when the previews begin, so a stop request during the walk of a huge or slow tree waits until the whole tree has been read. If the walk finds no files, the request is never noticed. The walk inside `list_dir_block` should honour the hook too, at the existing pace of at most one question per 100 ms, and throw `Aborted` when told to stop. `first_files` keeps its signature and results.

`list_dir_block` receives an `AbortHook` and builds a `Pacer` from it, but the `Pacer` only comes into play inside the loop over the files it found. The range expression of that loop is `first_files(dir, kDirFiles)`, which is evaluated completely before the first iteration. `first_files` takes a directory and a limit and nothing else, so it has no way to learn that someone wants to stop.

The limit does not shorten the walk either. `Smallest` keeps only the smallest paths, but any later name could still be smaller than those already kept, so the loop goes on until `pending` is empty. Listing 30 files of a tree with 100,000 files means reading all 100,000 names. The comment on the buffer mentions a tree of that size, so large trees are clearly expected here.

The caller is Python glue that runs `list_dir_block` without the GIL and passes a hook, and a hook that returns true usually means that a Python signal such as Ctrl-C is pending. On a local disk the walk is probably short enough that nobody minds. On a network mount, or where the file system reports `DT_UNKNOWN` and each name costs an `fstatat`, the delay can be long, and the user sees a program that ignores the interrupt.

Two examples show the gap. Suppose a tree takes five seconds to walk and the hook starts returning true after one second. Today the hook is first asked by `pacer.check()` before the first preview, so `Aborted` arrives after about five seconds. With the walk polling as well, it arrives within roughly 100 ms of the request, as long as no single system call blocks for longer than that.

The second example is a large tree that holds only directories. Today the walk returns an empty vector, the loop body never runs, the hook is asked zero times and the caller gets an empty `DirListing` despite the stop request. With polling in the walk, the hook is asked once 100 ms have passed, and `Aborted` is thrown. If the same walk finishes in 20 ms, the hook is still not asked and the empty listing is returned as before.

The `Pacer` that already serves the previews is the right tool for the walk. `due()` returns false at once when there is no hook or when less than 0.1 seconds have passed since the last question, and `check()` turns a positive answer into `Aborted`. Sharing one `Pacer` between the walk and the previews keeps the limit on questions valid for the whole of `list_dir_block`, which matters because each question means taking the GIL.

`first_files` is declared for other files with two parameters, so I leave its signature alone. The loop moves into a function in the anonymous namespace, `walk_first_files`, which takes the `Pacer` as a third argument. It has to live after `Pacer`, and since `Pacer` is itself private to this file, it could not appear in a public signature anyway. `first_files` then becomes a thin wrapper, and `list_dir_block` calls the inner function with its own `Pacer`.

The wrapper needs a `Pacer` that never stops anything. An empty `AbortHook` does this, because `due()` tests `!hook_` first and returns false without even reading the clock. There is one trap: `Pacer` stores a reference to the hook, so constructing it from a temporary would leave that reference dangling. The empty hook therefore gets a name and is declared before the `Pacer`.

The next question is how often to look at the clock. Once per directory is cheap, since each directory costs an `open` and at least one read anyway, so a `check()` at the top of the outer loop is fine. It is not sufficient, though: a single flat directory with a million names would pass that point once and then run to the end without looking again. The inner loop needs its own polling.

Reading the clock for each name would work, but for a plain file the loop body only builds a string and compares it, so a clock read would be a noticeable share of the cost. I add a `tick()` method to `Pacer` that calls `check()` on every 256th call. For one directory with 1,000 regular files, that gives one clock read at the directory and three more at names 256, 512 and 768.

Entries of type `DT_LNK` and `DT_UNKNOWN` are different, because each one costs at least one `fstatat`. On a slow mount, 256 of those could take far more than 100 ms, so counting would make the response sluggish exactly where the walk is slowest. For these two types I call `check()` directly, as a clock read is negligible beside a system call. A single call that blocks in the kernel still has to return before anything can be polled, and polling cannot change that.

Throwing from the middle of the walk is safe. The directory descriptor is held by an `Fd`, which closes it during unwinding, and the buffer, the pending list and the kept paths are ordinary local objects. No partial result escapes: `list_dir_block` throws before it has filled its `DirListing`. The NUL check moves along with the loop and stays its first statement, so both entry points still throw `InvalidArgument` for such a path.

The results must not change when nobody asks to stop. The classification of directories and links, the order in which `pending` is consumed and the final `keep.sorted()` stay as they are, and the polling touches none of that state. The comment above `Pacer` justifies its pace by the length of a preview, so it should mention the walk as well. The comment on `AbortHook` in the header speaks only of a running `head` child, and it deserves a wider wording when that header is next touched.

A test should build a tree of many empty directories, large enough that the walk lasts well over 100 ms, and pass a hook that always returns true: `list_dir_block` must throw `Aborted` where it returns an empty listing today. A flat directory with very many files covers the counting path, ideally with a check that the exception comes well before a full walk would end. A hook that always returns false must give the same listing as no hook, and `first_files` must return the same paths in the same order as now. Since the pace depends on real time, these tests need generous margins.

@@ -78,7 +78,7 @@
 using fs::Fd;
 
 // Asks the abort hook at most every 100 ms: asking means taking the GIL, and
-// a preview takes about a millisecond.
+// a preview takes about a millisecond, one step of a walk far less.
 class Pacer {
  public:
   explicit Pacer(const AbortHook& hook) : hook_(hook) {}
@@ -90,10 +90,16 @@
   void check() {
     if (due()) throw Aborted();
   }
+  // check() for a tight loop: only every kTicks-th call looks at the clock.
+  void tick() {
+    if (++ticks_ % kTicks == 0) check();
+  }
 
  private:
+  static constexpr unsigned kTicks = 256;
   const AbortHook& hook_;
   Clock::time_point last_ = Clock::now();
+  unsigned ticks_ = 0;
 };
 
 // `head -n <lines> <path>` with stdin on /dev/null (`devnull`), its output
@@ -133,6 +139,61 @@
   return std::move(r.out);
 }
 
+// ------------------------------------------------------------ walk
+
+// The walk behind first_files. It has to read the whole tree whatever the
+// limit, so `pacer` is asked on the way; Aborted is thrown when it says stop.
+std::vector<std::string> walk_first_files(const std::string& dir, std::size_t limit,
+                                          Pacer& pacer) {
+  if (dir.find('\0') != std::string::npos) throw InvalidArgument("embedded null byte");
+  Smallest keep(limit);
+  std::vector<std::string> pending{dir};
+  std::string candidate;
+  // One large buffer: a tree of 100,000 files takes a fraction of the
+  // system calls readdir's 32 KiB buffer would.
+  std::vector<char> buf(256 * 1024);
+  while (!pending.empty()) {
+    pacer.check();
+    std::string top = std::move(pending.back());
+    pending.pop_back();
+    Fd fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) continue;  // cannot be listed: skipped, as os.walk does
+    const std::string prefix = fs::join(top, "");
+    fs::DirReader reader(fd.get(), buf.data(), buf.size());
+    while (auto e = reader.next()) {
+      // These types cost a stat below, next to which a look at the clock is
+      // nothing; the others cost no system call of their own.
+      if (e->type == DT_LNK || e->type == DT_UNKNOWN) pacer.check();
+      else pacer.tick();
+      const char* name = e->name.data();
+      bool is_dir = false, enter = false;
+      struct stat st;
+      switch (e->type) {
+        case DT_DIR:
+          is_dir = enter = true;
+          break;
+        case DT_LNK:  // counts as a directory if it leads to one, but is not entered
+          is_dir = ::fstatat(fd.get(), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+          break;
+        case DT_UNKNOWN:
+          if (::fstatat(fd.get(), name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+            is_dir = true;
+            enter = ::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
+          }
+          break;
+        default:
+          break;
+      }
+      candidate.assign(prefix).append(e->name);
+      if (!is_dir) keep.offer(candidate);
+      else if (enter) pending.push_back(candidate);
+    }
+    // A read error part-way leaves what was read; os.walk would drop the
+    // directory's entries, but such errors (EIO) are not worth two passes.
+  }
+  return keep.sorted();
+}
+
 }  // namespace
 
 PathInfo stat_path(const std::string& path) {
@@ -146,48 +207,9 @@
 }
 
 std::vector<std::string> first_files(const std::string& dir, std::size_t limit) {
-  if (dir.find('\0') != std::string::npos) throw InvalidArgument("embedded null byte");
-  Smallest keep(limit);
-  std::vector<std::string> pending{dir};
-  std::string candidate;
-  // One large buffer: a tree of 100,000 files takes a fraction of the
-  // system calls readdir's 32 KiB buffer would.
-  std::vector<char> buf(256 * 1024);
-  while (!pending.empty()) {
-    std::string top = std::move(pending.back());
-    pending.pop_back();
-    Fd fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) continue;  // cannot be listed: skipped, as os.walk does
-    const std::string prefix = fs::join(top, "");
-    fs::DirReader reader(fd.get(), buf.data(), buf.size());
-    while (auto e = reader.next()) {
-      const char* name = e->name.data();
-      bool is_dir = false, enter = false;
-      struct stat st;
-      switch (e->type) {
-        case DT_DIR:
-          is_dir = enter = true;
-          break;
-        case DT_LNK:  // counts as a directory if it leads to one, but is not entered
-          is_dir = ::fstatat(fd.get(), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-          break;
-        case DT_UNKNOWN:
-          if (::fstatat(fd.get(), name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-            is_dir = true;
-            enter = ::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
-          }
-          break;
-        default:
-          break;
-      }
-      candidate.assign(prefix).append(e->name);
-      if (!is_dir) keep.offer(candidate);
-      else if (enter) pending.push_back(candidate);
-    }
-    // A read error part-way leaves what was read; os.walk would drop the
-    // directory's entries, but such errors (EIO) are not worth two passes.
-  }
-  return keep.sorted();
+  const AbortHook never;  // named: the Pacer only keeps a reference to it
+  Pacer pacer(never);
+  return walk_first_files(dir, limit, pacer);
 }
 
 std::string relative_to(const std::string& full, const std::string& dir) {
@@ -205,7 +227,7 @@
   DirListing out;
   Pacer pacer(abort);
   Fd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  for (const auto& full : first_files(dir, kDirFiles)) {
+  for (const auto& full : walk_first_files(dir, kDirFiles, pacer)) {
     pacer.check();
     out.relative.push_back(relative_to(full, dir));
     out.previews.push_back(devnull.get() < 0 ? std::nullopt
